The money and last-seen test spells out the same deeply nested saved table twice, once per row and once for the refused-money case. It also repeats the "exactly one record" check that the file already has for alts entries. The values that matter are hard to pick out. Make the test's inputs readable at a glance, with the expected values unchanged and a wrong record count still failing.

MoneyAndLastSeenPrecedence needs a suite table in which character "N" on realm "R" has both an alts entry and an inventory entry. It writes that table by hand twice: once inside the loop over the cases and once for the inventory money of -3. In both places the only interesting parts are the two innermost tables with "t" and "money", and they sit under several levels of tbl calls. The two paths also differ, because alts goes through "realms" and inventory does not, so a slip in the nesting is easy to make and hard to see.

The second repetition is the read itself. Both places call characters_from_saved, require a size of 1 and then index records[0] in each check. The function one already does this for an alts entry, but it builds its own suite table and always passes a null guide, so this test cannot use it. I therefore split the reading part out of one as only_record, which takes a finished suite table and an optional guide table. The function one keeps its signature and only wraps its entry with suite_with_alts, so its callers get the same result.

For the table I add suite_with_bags next to it, taking the alts entry and the inventory entry. I considered extending suite_with_alts instead, but that comes from the shared test header, and this shape is only a concern of this test. I also leave the conditional that builds entry as it is. A missing money key is a different input from a money of 0, and the comment there explains why that matters.

The one difference is in how a failure proceeds. ASSERT_EQ on the size stops the test at once, whereas only_record returns a value and so has to use EXPECT_EQ, as one does today. If no record came back, the present lines would stop at the first such row. The new lines report the wrong size, hand back an empty CharacterRecord and go on. Its money is an empty optional, so the money check fails as well, and records[0] is never read from an empty vector. The test still fails in that situation, and later rows still get their turn. The size failure is reported at a line in the helper, but the money check keeps its message with the two times, which identifies the row.

The inputs and expectations stay the same. In the last case the alts entry has time 100 and money 5, the inventory has time 900 and money -3, and the guide has seen 1000. Both the present and the new lines expect money 5, last_seen 1000 and all three source flags set. For a row without alts_money, entry still holds only "t", and the inventory table still carries c.inv_t and c.inv_money. No new case is needed, since the existing checks already pin down what the helpers have to deliver.

@@ -15,15 +15,23 @@
 using rostertest::suite_with_alts;
 using rostertest::tbl;
 
-// The one character read from an alts entry.
-qv::CharacterRecord one(const qv::Value& entry) {
-  // Wraps the entry as character "N" on realm "R". The function returns a value, so it cannot use
-  // ASSERT, which needs a void function. It notes a wrong count with EXPECT and hands back an
-  // empty record, so that records[0] is never read from an empty list.
-  const qv::Value s = suite_with_alts("R", "N", entry);
-  auto records = qv::characters_from_saved(&s, nullptr, "", "");
+// The one character read from a suite table and, when given, a guide table.
+qv::CharacterRecord only_record(const qv::Value& suite, const qv::Value* guide = nullptr) {
+  // The function returns a value, so it cannot use ASSERT, which needs a void function. It notes a
+  // wrong count with EXPECT and hands back an empty record, so that records[0] is never read from
+  // an empty list.
+  const auto records = qv::characters_from_saved(&suite, guide, "", "");
   EXPECT_EQ(records.size(), 1u);
   return records.empty() ? qv::CharacterRecord{} : records[0];
+}
+
+// The one character read from an alts entry, wrapped as character "N" on realm "R".
+qv::CharacterRecord one(const qv::Value& entry) { return only_record(suite_with_alts("R", "N", entry)); }
+
+// A suite table in which character "N" on realm "R" has an alts entry and an inventory entry.
+qv::Value suite_with_bags(const qv::Value& entry, const qv::Value& inventory) {
+  return tbl({{"alts", tbl({{"realms", tbl({{"R", tbl({{"N", entry}})}})}})},
+              {"inventory", tbl({{"R", tbl({{"N", inventory}})}})}});
 }
 
 // NaN answers false to each ordered comparison, so a range check that only asks "too small or too
@@ -94,27 +102,22 @@
     // Two forms of the entry are needed because a missing key, and not a money of 0, is what lets
     // the bags' gold win at an earlier time.
     qv::Value entry = c.alts_money ? tbl({{"t", c.alts_t}, {"money", *c.alts_money}}) : tbl({{"t", c.alts_t}});
-    const qv::Value s = tbl({{"alts", tbl({{"realms", tbl({{"R", tbl({{"N", entry}})}})}})},
-                             {"inventory", tbl({{"R", tbl({{"N", tbl({{"t", c.inv_t}, {"money", c.inv_money}})}})}})}});
-    const auto records = qv::characters_from_saved(&s, nullptr, "", "");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].money, c.money) << c.alts_t << " " << c.inv_t;
+    const auto r = only_record(suite_with_bags(entry, tbl({{"t", c.inv_t}, {"money", c.inv_money}})));
+    EXPECT_EQ(r.money, c.money) << c.alts_t << " " << c.inv_t;
     // last_seen is the later of the two times whichever gold was taken: 300 and 100 give 300.
     // bags_saved_at stays the inventory's own time.
-    EXPECT_EQ(records[0].last_seen, c.seen);
-    EXPECT_EQ(records[0].bags_saved_at, c.inv_t);
+    EXPECT_EQ(r.last_seen, c.seen);
+    EXPECT_EQ(r.bags_saved_at, c.inv_t);
   }
   // A bad inventory money leaves the detailed one; the guide's sighting moves last_seen.
-  const qv::Value s = tbl({{"alts", tbl({{"realms", tbl({{"R", tbl({{"N", tbl({{"t", 100}, {"money", 5}})}})}})}})},
-                           {"inventory", tbl({{"R", tbl({{"N", tbl({{"t", 900}, {"money", -3}})}})}})}});
+  const qv::Value s = suite_with_bags(tbl({{"t", 100}, {"money", 5}}), tbl({{"t", 900}, {"money", -3}}));
   // The inventory is later, 900 against 100, but its money of -3 is refused, so the 5 stays. Its
   // time still counts, and the guide's 1000 then beats 900.
   const qv::Value g = tbl({{"alts", tbl({{"chars", tbl({{"N-R", tbl({{"name", "N"}, {"seen", 1000}})}})}})}});
-  const auto records = qv::characters_from_saved(&s, &g, "", "");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].money, 5);
-  EXPECT_EQ(records[0].last_seen, 1000);
-  EXPECT_TRUE(records[0].in_guide && records[0].in_inventory && records[0].in_alts);
+  const auto r = only_record(s, &g);
+  EXPECT_EQ(r.money, 5);
+  EXPECT_EQ(r.last_seen, 1000);
+  EXPECT_TRUE(r.in_guide && r.in_inventory && r.in_alts);
 }
 
 TEST(CharacterValues, ListsStopAtTheFirstGapAndSkipBadEntries) {
